When a render produces NaN or infinite samples, the summary hides it. A NaN makes the output RMS read "-inf dBFS" beside an ordinary peak, and an infinity can get the output called silent. The summary should say plainly that the input or the output holds such samples, and whether the output has them although the input has none. Peak, tail and the count of samples beyond full scale should rest on finite samples, the RMS should read as undefined, the tail as unknown, and the hint about a longer --tail should not appear for such output. Summaries of renders without such samples must stay as they are.

The summary is where someone learns whether a render went well, and a render that blows up into NaN or infinity is the worst way it can go. The present code has no notion of this. It passes such samples through the same arithmetic as sound, and what comes out reads like a plausible description of quiet or silent audio. I want the figures to stay meaningful and the failure to be stated outright.

The two kinds of bad sample go wrong differently. In LevelMeter::add, a NaN magnitude never replaces peak, because std::max keeps its first argument when the comparison is false. The same NaN does enter sumOfSquares, and nothing can bring that sum back to a number. So peak looks healthy while the RMS is NaN, and decibels only asks whether its argument is greater than 0.0. NaN fails that test, so the text is "-inf dBFS".

An infinity does replace peak, and it also counts in clipped because it is greater than 1.0. RingOutMeter has a worse problem with it. Its level for that position becomes infinite, and its running peak presumably follows. end() then looks for an entry whose level is greater than peak * ringOutFloor. With an infinite peak that threshold is infinite too, no level is greater, and the result is 0. The summary prints 0 as "none, the output is silent".

Take an output at 48 kHz that is 96000 samples long, as long as its input, with the level at 0.5 for the first 48000 samples and NaN afterwards. Today the peak prints as -6.0 dBFS and the RMS as -inf dBFS. The tail line says the output is within 60 dB of its peak until 1.00 s and rings out within the input. That last sentence is the most misleading, since the second half is not sound at all.

With the new code the same output prints its peak as "-6.0 dBFS in its finite samples" and its RMS as undefined. The tail is called unknown, with the finite part within 60 dB of its peak until 1.00 s. If the input is clean, a warning adds that the output holds NaN or infinite samples although the input has none. The position of 1.00 s survives, but now as a clue to where things went wrong.

For the second kind, take 96000 samples at 0.5 with a single infinity at index 1000. Today the peak is infinite, clipped is 1 and the tail line claims silence. With the new code the peak is 0.5, clipped is 0, and the ring-out end is 96000, which prints as 2.00 s. I still call the tail unknown there. One infinity is enough to make the render untrustworthy, and I have no way to tell from the figures whether it was alone.

The natural place for a count of bad samples would be a new field in Levels, with a matching counter in LevelMeter. Both are declared in the header, and the struct is filled and passed on elsewhere, so I prefer to leave that interface alone. The RMS already carries the information. A finite float squared is far below the limit of a double, and no realistic number of them overflows the sum. The RMS is therefore non-finite exactly when a NaN or an infinity was metered.

That makes the split inside LevelMeter::add deliberate. The magnitude used for peak and clipped comes from finiteMagnitude, which gives 0 for NaN and infinity, while sumOfSquares takes the raw value. Squaring the signed value gives the same result as squaring its magnitude, so finite audio is measured as before. The raw use looks like an oversight when read alone, so it gets a comment saying that it is intended.

Dropping infinities from clipped is a change that a reader of Levels could notice. I think it is right, because the only advice attached to that count is to lower --mix or write --bits 32, and neither turns an infinity into a usable sample. A finite sample above 1.0 is still counted, so a render with both problems gets both warnings. The new warning does not depend on bitDepth, as a 32-bit file with NaN in it is just as broken.

RingOutMeter needs the same helper for each channel's sample. A position where one channel is infinite and another holds 0.3 then has level 0.3, and a position with nothing finite has level 0, which the check against the floor skips. The loop still visits every position, so later indices do not shift. end() can now return 0 for audio that has bad samples and otherwise only zeros, so its comment has to mention that case as well as silence.

In the summary, that 0 must not be printed as silence when the output holds bad samples. The tail therefore has two wordings for such output: one for when nothing finite rises above silence, and one that gives the end of the finite part. The three present wordings follow unchanged behind them. As this makes five branches, I move them into printTail, and printLevels takes over the input and output lines, which have the same shape apart from their label.

The warning distinguishes where the samples come from, because that decides what to do next. If the input already holds them, the input is the thing to repair, and the text says whether the output holds some too. If only the output holds them, they arise in the processing. RenderJob.cpp fills RenderFigures with levels() from separate input and output meters, so both sides are available without asking the caller for more. The hint that a longer --tail would keep more of the output is withheld for bad output, since more of it is no help.

One assumption needs checking: the build must not use -ffast-math or a similar option, because the compiler may then treat std::isfinite as always true. The present comparisons with NaN would be unreliable under such an option too. I also leave decibels as it is. It keeps its meaning for any finite level, and the summary simply no longer hands it a non-finite RMS.

Tests should feed both meters a buffer with a NaN and one with an infinity, and check that peak and end() match the finite samples, that clipped ignores the infinity and that rms is not finite. On printSummary they should cover bad samples in the input alone, in the output alone and in both, plus an output whose ringOutEnd is 0 with a non-finite RMS, which must not be called silent. A clean render with a tail should be compared with its full present text, because those lines must come out character for character the same.

@@ -3,6 +3,9 @@
  * fed the audio block by block and carry running values from one add() to the next; RingOutMeter
  * also counts positions, so its blocks must come in order. printSummary writes the collected
  * figures to the stream it is given, while the bar draws on stderr.
+ *
+ * NaN and infinite samples count as silence in both meters, except in the RMS: they make it
+ * non-finite, and that is how printSummary learns of them.
  */
 #include "Report.h"
 
@@ -15,6 +18,13 @@
 constexpr int barWidth = 40;
 constexpr float ringOutFloor = 0.001f;   // -60 dB
 constexpr float sameLevel = 1.00115f;    // 0.01 dB
+
+// A sample's magnitude, or 0 for NaN and infinity: a single infinity would otherwise become the
+// peak and put every real level below the floor.
+float finiteMagnitude (float sample)
+{
+    return std::isfinite (sample) ? std::abs (sample) : 0.0f;
+}
 } // namespace
 
 // A total of at least 1 keeps update() from dividing by zero. When stderr is not a terminal,
@@ -57,9 +67,10 @@
         const float* x = block.getReadPointer (c);
         for (int i = 0; i < samples; ++i)
         {
-            const double magnitude = std::abs (static_cast<double> (x[i]));
+            const double value = static_cast<double> (x[i]);
+            const double magnitude = static_cast<double> (finiteMagnitude (x[i]));
             peak = std::max (peak, magnitude);
-            sumOfSquares += magnitude * magnitude;
+            sumOfSquares += value * value; // the raw value, so that NaN and infinity reach the RMS
             clipped += magnitude > 1.0 ? 1 : 0;
         }
     }
@@ -85,7 +96,7 @@
     {
         float level = 0.0f;
         for (int c = 0; c < channels; ++c)
-            level = std::max (level, std::abs (block.getSample (c, i)));
+            level = std::max (level, finiteMagnitude (block.getSample (c, i)));
 
         if (level <= peak * ringOutFloor)
             continue; // below the floor now, and the floor only rises
@@ -101,7 +112,7 @@
 juce::int64 RingOutMeter::end() const
 {
     // The newest entry above the final floor marks the end; adding 1 turns its index into a
-    // length, leaving 0 for silence.
+    // length, leaving 0 for silence and for audio whose only other samples are NaN or infinite.
     for (auto entry = louder.rbegin(); entry != louder.rend(); ++entry)
         if (entry->level > peak * ringOutFloor)
             return entry->index + 1;
@@ -114,30 +125,80 @@
     return linear > 0.0 ? juce::String (20.0 * std::log10 (linear), 1) + " dBFS" : juce::String ("-inf dBFS");
 }
 
-void printSummary (std::ostream& out, const RenderFigures& f)
+namespace
+{
+// The squares of finite floats cannot overflow the meter's double sum, so the RMS is non-finite
+// exactly when a NaN or an infinity was metered.
+bool hasInvalidSamples (const Levels& levels)
+{
+    return ! std::isfinite (levels.rms);
+}
+
+void printLevels (std::ostream& out, const char* label, const Levels& levels, double seconds)
+{
+    out << label << "peak " << decibels (levels.peak);
+
+    if (hasInvalidSamples (levels))
+        out << " in its finite samples, RMS undefined";
+    else
+        out << ", RMS " << decibels (levels.rms);
+
+    out << ", " << juce::String (seconds, 3) << " s\n";
+}
+
+// With invalid samples in the output, ringOutEnd covers its finite part alone and says nothing
+// about how the sound would have died away.
+void printTail (std::ostream& out, const RenderFigures& f)
 {
     const double inSeconds = static_cast<double> (f.inputSamples) / f.sampleRate;
-    const double outSeconds = static_cast<double> (f.outputSamples) / f.sampleRate;
     const double ringOut = static_cast<double> (f.ringOutEnd) / f.sampleRate;
-
-    out << "input:     peak " << decibels (f.input.peak) << ", RMS " << decibels (f.input.rms) << ", " << juce::String (inSeconds, 3) << " s\n"
-        << "output:    peak " << decibels (f.output.peak) << ", RMS " << decibels (f.output.rms) << ", " << juce::String (outSeconds, 3) << " s\n";
-
-    if (f.ringOutEnd == 0)
+    const bool invalid = hasInvalidSamples (f.output);
+
+    if (invalid && f.ringOutEnd == 0)
+        out << "tail:      unknown, the output holds no finite sample above silence\n";
+    else if (invalid)
+        out << "tail:      unknown, the finite part of the output is within 60 dB of its peak until " << juce::String (ringOut, 2) << " s\n";
+    else if (f.ringOutEnd == 0)
         out << "tail:      none, the output is silent\n";
     else if (f.ringOutEnd <= f.inputSamples)
         out << "tail:      output within 60 dB of its peak until " << juce::String (ringOut, 2) << " s: it rings out within the input\n";
     else
         out << "tail:      output within 60 dB of its peak until " << juce::String (ringOut, 2) << " s, "
             << juce::String (ringOut - inSeconds, 2) << " s past the input's end\n";
+}
+
+// Tells a bad input from processing that went wrong on a good one.
+void printInvalidSamples (std::ostream& out, const RenderFigures& f)
+{
+    const bool inOutput = hasInvalidSamples (f.output);
+
+    if (hasInvalidSamples (f.input))
+        out << "warning:   the input holds NaN or infinite samples; the output holds " << (inOutput ? "some too" : "none") << "\n";
+    else if (inOutput)
+        out << "warning:   the output holds NaN or infinite samples although the input has none; they arise in the processing\n";
+}
+} // namespace
+
+void printSummary (std::ostream& out, const RenderFigures& f)
+{
+    const double inSeconds = static_cast<double> (f.inputSamples) / f.sampleRate;
+    const double outSeconds = static_cast<double> (f.outputSamples) / f.sampleRate;
+    const double ringOut = static_cast<double> (f.ringOutEnd) / f.sampleRate;
+
+    printLevels (out, "input:     ", f.input, inSeconds);
+    printLevels (out, "output:    ", f.output, outSeconds);
+    printTail (out, f);
 
     out << "speed:     " << juce::String (outSeconds / juce::jmax (1.0e-6, f.processingSeconds), 1) << "x real time ("
         << juce::String (f.processingSeconds, 2) << " s)\n";
 
     // Printed only for a render with a tail, and only when the last level within 60 dB of the peak
     // falls in the final 50 ms.
-    if (ringOut > outSeconds - 0.05 && f.outputSamples > f.inputSamples)
+    // Output with invalid samples gets no such advice: more of it would not help.
+    if (ringOut > outSeconds - 0.05 && f.outputSamples > f.inputSamples && ! hasInvalidSamples (f.output))
         out << "note:      the output still rings at its end; a longer --tail would keep more of it\n";
+
+    printInvalidSamples (out, f);
 
     if (f.bitDepth < 32 && f.output.clipped > 0)
         out << "warning:   " << f.output.clipped << " samples beyond full scale were clipped in the " << f.bitDepth
